Printing from the print preview should behave like the print command. Today the preview draws the page once, even when several copies are asked for on an output that cannot make copies itself, such as a PDF file. If the output cannot be opened, the preview closes without a word, and the folder of a PDF printed from it is not remembered. Printing from the preview should deliver the copies asked for, show the same warning when printing fails, and remember the PDF folder. The preview itself should go on showing the page once. The print command should behave as before.

There are two ways to get a page out of this view. OnFilePrint runs OnPreparePrinting and then its own page loop, while OnFilePrintPreview hands the shared printer to a QPrintPreviewDialog and draws whenever paintRequested arrives. That dialog has a print button of its own, and pressing it emits the same signal, this time with the printer set to produce real output. The handler therefore has two jobs, drawing the preview and doing the actual printing, but it is written as if it only had the first.

The gap shows in three ways. The handler calls OnPrint once and never looks at copyCount, whereas OnFilePrint repeats the page when supportsMultipleCopies is false. It constructs QPainter directly on the printer and does not check whether it became active, whereas OnFilePrint tests begin, end and printerState and calls PrintFailed. Finally, OnPreparePrinting calls RememberFolder after an accepted dialog, and nothing in OnFilePrintPreview does the same.

Take a PDF printer with a copy count of 3. Through OnFilePrint, copies is 3 and the loop calls newPage twice, so the file has three pages. Through the preview's print button the handler runs OnPrint once, so the file has one page although the user asked for three. With the new code both paths run the same loop and both files have three pages.

Now take a PDF path in a folder that cannot be written. OnFilePrint gets false from begin and shows the warning. In the preview, the painter stays inactive, OnPrint draws to nothing, and the dialog closes as if the page had gone out. With the new code the failed begin comes back as false, and the user sees the same warning once the preview has closed.

The simplest way to keep the two paths equal is to have one page loop. I move the body of OnFilePrint into a file-local function, PrintPages, which takes the view and the printer and returns whether the output succeeded. It can be a free function because OnBeginPrinting, OnPrint and OnEndPrinting are public members of CVandorView, so the class declaration does not have to change. Copying the loop into the lambda would also work, but the two versions could then drift apart again, which is how this gap looks today.

The copy count needs one distinction. The signal also arrives when the dialog only wants to show the page, and the shared printer keeps its copy count between uses. If the handler repeated the page there too, a PDF printer left at 3 copies would show three identical pages in the preview. That adds nothing for the reader of a one-page document, and a large count would make the preview slow and unwieldy.

QPrintPreviewDialog passes the same QPrinter in both cases, and the signal carries no flag. What differs is the paint engine: while the preview is generated, Qt swaps in an engine that records the page and reports its type as QPaintEngine::Picture, while a PDF file or a real printer reports another type. TimesToDraw checks this on the active painter and returns 1 for the recording engine. This is a detail of Qt rather than a documented promise, but if it ever changed, the only consequence would be extra pages in the preview, and the printed output would still be right.

I report a failure after preview.exec returns, not from inside the handler. The dialog accepts itself right after its print request, so a message box opened in the handler would run a nested event loop in the middle of that sequence. Instead the handler stores the result in a local, printed, and PrintFailed(this) runs when the preview is gone, over the same parent window that OnFilePrint uses. The local is declared before the dialog, so it outlives the dialog and the connection that refers to it.

The dialog's result tells me whether its print button was used. Closing the preview rejects it, and then the function returns without remembering a folder or showing a warning. If the dialog is accepted, RememberPdfFolder runs first and the failure is reported second. That matches OnFilePrint, where the folder is remembered once the dialog is accepted, whether or not the file can be written afterwards.

RememberPdfFolder holds the condition OnPreparePrinting has now: the format is PdfFormat and the output file name is not empty. A printer that puts out paper therefore leaves the remembered folder alone. I do not set a starting file name on the printer before opening the preview. On some platforms the preview's PDF export probably goes ahead with a name that is already set even when its file dialog is cancelled, and that could write a file nobody asked for.

For the print command the order of calls stays as it is: begin, OnBeginPrinting, the pages, OnEndPrinting, then end and the state check. A newPage that fails still breaks out of the loop, and the state check afterwards still decides whether to warn. The existing print tests set the shared printer to PDF with a file name, so as far as I can tell they go through the same steps as before.

Tests should pin down the difference between showing and printing. With the shared printer on PDF and a copy count of 3, triggering the preview's print action should give a file of three pages, while the preview itself reports one page. A second case should print from the preview to a path that cannot be written and expect the warning. A third should check that LastFolder(FileKind::Pdf) names the folder of the file after printing from the preview, and that it is unchanged when the preview is simply closed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -20,6 +21,44 @@
 void PrintFailed(QWidget* parent)
 {
     QMessageBox::warning(parent, QStringLiteral("vandor"), QStringLiteral("印刷を開始できませんでした。"));
+}
+
+// After a print dialog was accepted: remembers the folder the PDF file goes
+// to. Does nothing for a printer that puts out paper.
+void RememberPdfFolder(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        RememberFolder(FileKind::Pdf, printer.outputFileName());
+}
+
+// How many times the page is drawn. Printers that cannot make copies
+// themselves (a PDF file, for one) get the page once per copy asked for.
+// The preview records the page through a picture engine, and shows it once
+// whatever the number of copies.
+int TimesToDraw(const QPainter& dc, const QPrinter& printer)
+{
+    if (dc.paintEngine()->type() == QPaintEngine::Picture || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page loop of print and print preview. Returns false when the output
+// could not be opened or finished, for example a PDF file that cannot be
+// written.
+bool PrintPages(CVandorView& view, QPrinter& printer)
+{
+    QPainter dc;
+    if (!dc.begin(&printer))
+        return false;
+    view.OnBeginPrinting(dc, printer);
+    const int times = TimesToDraw(dc, printer);
+    for (int i = 0; i < times; ++i) {
+        if (i > 0 && !printer.newPage())
+            break;
+        view.OnPrint(dc, printer);
+    }
+    view.OnEndPrinting(dc, printer);
+    return dc.end() && printer.printerState() != QPrinter::Error;
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        RememberFolder(FileKind::Pdf, printer.outputFileName());
+    RememberPdfFolder(printer);
     return true;
 }
 
@@ -63,37 +101,26 @@
     if (!OnPreparePrinting(printer))
         return;
 
-    QPainter dc;
-    if (!dc.begin(&printer)) {
-        // For example a PDF file that cannot be written: say so rather than
-        // return as if the page had gone out.
-        PrintFailed(this);
-        return;
-    }
-    OnBeginPrinting(dc, printer);
-    // Printers that cannot make copies themselves (a PDF file, for one) get
-    // the page once per copy asked for.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0 && !printer.newPage())
-            break;
-        OnPrint(dc, printer);
-    }
-    OnEndPrinting(dc, printer);
-    if (!dc.end() || printer.printerState() == QPrinter::Error)
+    // Say so when it fails rather than return as if the page had gone out.
+    if (!PrintPages(*this, printer))
         PrintFailed(this);
 }
 
 void CVandorView::OnFilePrintPreview()
 {
+    // The dialog asks for the page both to show it and, from its own print
+    // button, to print it; printed is how the latest request went.
+    bool printed = true;
     QPrintPreviewDialog preview(&SharedPrinter(), this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        QPainter dc(printer);
-        OnBeginPrinting(dc, *printer);
-        OnPrint(dc, *printer);
-        OnEndPrinting(dc, *printer);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &printed](QPrinter* printer) {
+        printed = PrintPages(*this, *printer);
     });
-    preview.exec();
+    // Accepted only by way of the print button; closing the preview rejects.
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    RememberPdfFolder(SharedPrinter());
+    if (!printed)
+        PrintFailed(this);
 }
 
 QPrinter& SharedPrinter()
